The failure cases in the file handle tests check different things. A missing file is checked only for its path in the message, although the comment promises ENOENT, and a temporary file in a missing folder is checked only for the exception type. An operation could report the wrong error or path and still pass. Each expected EOSError should be checked for its path and its reason, and for its error code wherever the code is known. Please also cover writes through a read-only handle, and moves, copies and writes that fail, including what they leave on disk.

The tests that expect an EOSError each check a different part of it. FailuresNameTheFile looks for the path in what() and stops there. The temporary file test uses EXPECT_THROW, so only the type counts. The FIFO and device loop checks the reason and the path in the message, but not Path(). The loop over links and special files checks the code, the reason and Path(), but never whether the message names the file. The size limit test checks the code and the reason, but no path at all.

The cause is that each of these tests, except the temporary file one, has its own try block, with ADD_FAILURE or FAIL after the call and its own choice of checks in the catch. Whoever writes the next block decides again what matters. That matters here because EOSError is a three-part promise: an errno, the path concerned, and a message for operators. A test that looks at one part lets the other two go wrong.

FailuresNameTheFile shows the gap most clearly. Its comment says that a missing file fails with ENOENT and a folder with EISDIR, yet ErrorCode() is never read. Suppose OpenForReading on the missing file raised an error with EACCES and the right path. Today the catch finds the path in the message and the test passes. With the code compared, ENOENT is expected, EACCES arrives, and the test fails as its comment says it should.

The positioned read test has the same weakness on the side of success. Its comment says that a read at offset 50 gets nothing, without an error, but the line below compares only Bytes with 0. A result of Bytes 0 and Error EIO passes today. I want to keep the whole TIOResult and compare Error with 0 as well. The read at offset 7 returns 3 bytes, so I also check that Error is 0 and that those bytes are "789", which follows from the content "0123456789".

I prefer one helper to more checks in each catch block. Repeating four checks in five places would close the gap today, but it would leave the next test free to drift again. The helper, ExpectFailure, takes the path, the expected reason and the action. It compares Path(), looks for the path and the reason in the message, and records a test failure if the action raises nothing. It is a plain function that takes a std::function, so the tests can pass short lambdas, and the file needs the functional header for it.

The helper returns the error code instead of taking an expected one. The reason is the FIFO and /dev/zero case: the interface promises that opening them for reading fails at once, but I know of no stated errno for it. EINVAL is probably what arrives, since that is the documented code for a non-regular file opened for appending, but I do not want to fix a guess in a test. That loop therefore checks the path and the reason and ignores the returned code. Tests that know the code compare it themselves.

Most of the remaining failures come straight from the system, and for those the code also determines the reason. ExpectSystemFailure takes only the errno and uses SystemErrorText to get the text that the message must contain. This fits the EOSError constructors, one of which uses the system's text while the other puts the program's own reason in its place. The link cases and the size limit keep their literal reasons, so no existing wording check is weakened.

With the helpers in place, FailuresNameTheFile can cover more ways to fail at little cost. Besides the missing file and the folder, I add OpenForWriting and WriteWholeFile on a file inside a missing folder, and OpenFolder on a missing one. Each should give ENOENT with the path that was passed in. Creating a file does not create the folder above it, so the test also checks that the folder is still missing afterwards.

For CreateUnlinkedTempFile the path needs some thought, because two candidates exist: the folder that was asked for, and the temporary name tried inside it. The interface says that failures name the folder, and that is also the useful answer for an operator, who never chose the temporary name. The test therefore expects File("missing") as the path and ENOENT as the code. The old EXPECT_THROW would accept either path and any code.

Writing through a handle from OpenForReading deserves a test of its own, because it shows both styles of reporting. WriteAt and WriteCounted return a TIOResult, so with a read-only descriptor I expect Bytes 0 and Error EBADF from each. Write raises instead, so it goes through ExpectSystemFailure with EBADF and the file's path. Afterwards the file must still read "kept", since a refused write must not change the content.

The two move functions differ only in what they do with a file already at the new name. MoveFileNoReplace must fail with EEXIST and leave both files alone, so with "new" in one file and "old" in the other, both contents are read back after the refusal. MoveFileReplacing must then succeed, which leaves "new" at the target and no source. That state gives the next case for free: both moves now fail with ENOENT, because the source is gone. The error names the source in every one of these cases, as the interface says.

The last group is about what a failed write or copy leaves behind. WriteTemporaryBeside and WriteFileAtomically work through a hidden file beside the target, so a careless error path could name that hidden file. Inside a missing folder both should fail with ENOENT and name the path that was requested. CopyFile from a missing source should name the source and create no target. The test writes nothing successfully, so a single check that the folder is empty at the end covers all three calls.

I leave some failures out on purpose. An atomic write over an existing folder would fail at the rename, and I would have to check which path that error carries before I pin it down. Deleting a missing file is similar, as the interface does not say outright that it counts as a failure. A test that guesses wrong there would be noise, so I stay with cases where the documented contract or the system call settles the answer.

None of the existing checks is lost. The size limit test still reads 1001 bytes under a limit of 1001, and still expects EFBIG and the same text under 1000, now with the path as well. The loop over links still compares c.error and Path(), and the message must now contain the path too. The comment at the top of the file says only that messages carry the path, so it has to mention the code, the reason and the state left on disk. The program itself stays as it is, because these are checks on behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests TFileHandle and the whole-file helpers in a fresh folder under the system temp directory,
  * created for each test and removed afterwards. The cases cover positioned reads at and past the
  * end, and stream writes mixed with seeks, positioned writes and truncation. Others check that
- * error messages carry the path, and that FIFOs, devices, folders and symbolic links are refused.
- * The rest cover exact modes for appended files under a strict umask, the read size limit, and
+ * failures carry the error code, the path and the reason, that a failed move, copy or write leaves
+ * the files as they were, and that FIFOs, devices, folders and symbolic links are refused. The rest
+ * cover exact modes for appended files under a strict umask, the read size limit, and
  * resident-memory reporting.
  */
 #include "platform/file_handle.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace Quillomar {
 namespace {
+
+// Runs `action`, which must raise an EOSError that carries `path` and whose message contains both
+// the path and `reason`. Returns the error code, or 0 when nothing was raised.
+int ExpectFailure(const std::string& path, const std::string& reason,
+                  const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EOSError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Path(), path) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    return error.ErrorCode();
+  }
+  ADD_FAILURE() << path << ": nothing was raised, expected: " << reason;
+  return 0;
+}
+
+// The same for a failure reported by the system: the code must be `error`, and the reason is the
+// system's text for it.
+void ExpectSystemFailure(const std::string& path, int error, const std::function<void()>& action) {
+  EXPECT_EQ(ExpectFailure(path, SystemErrorText(error), action), error) << path;
+}
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -50,7 +75,25 @@
   // nothing, without an error.
   read = file.ReadAt(buffer, 8, 7);
   EXPECT_EQ(read.Bytes, 3u);
-  EXPECT_EQ(file.ReadAt(buffer, 8, 50).Bytes, 0u);
+  EXPECT_EQ(read.Error, 0);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  read = file.ReadAt(buffer, 8, 50);
+  EXPECT_EQ(read.Bytes, 0u);
+  EXPECT_EQ(read.Error, 0);
+}
+
+TEST_F(FileHandleTest, WritesThroughAReadOnlyHandleFail) {
+  WriteWholeFile(File("ro"), "kept");
+  TFileHandle file = TFileHandle::OpenForReading(File("ro"));
+  // The raw forms report the failure in their result; the stream form raises it with the path.
+  TIOResult written = file.WriteAt("XX", 2, 0);
+  EXPECT_EQ(written.Bytes, 0u);
+  EXPECT_EQ(written.Error, EBADF);
+  written = file.WriteCounted("XX", 2);
+  EXPECT_EQ(written.Bytes, 0u);
+  EXPECT_EQ(written.Error, EBADF);
+  ExpectSystemFailure(File("ro"), EBADF, [&] { file.Write("XX", 2); });
+  EXPECT_EQ(ReadWholeFile(File("ro")), "kept");
 }
 
 TEST_F(FileHandleTest, WritingSeekingAndTruncating) {
@@ -73,16 +116,17 @@
 }
 
 TEST_F(FileHandleTest, FailuresNameTheFile) {
-  // A missing file fails with ENOENT and a folder with EISDIR; both messages must contain the
-  // path.
-  for (const std::string& path : {File("missing"), folder_.string()}) {
-    try {
-      TFileHandle::OpenForReading(path);
-      ADD_FAILURE() << path;
-    } catch (const EOSError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-  }
+  const std::string folder = folder_.string();
+  const std::string missing = File("missing");
+  const std::string orphan = File("missing/file");
+  // A missing file fails with ENOENT and a folder with EISDIR.
+  ExpectSystemFailure(missing, ENOENT, [&] { TFileHandle::OpenForReading(missing); });
+  ExpectSystemFailure(folder, EISDIR, [&] { TFileHandle::OpenForReading(folder); });
+  ExpectSystemFailure(missing, ENOENT, [&] { TFileHandle::OpenFolder(missing); });
+  // Writing creates a missing file, but never the folder above it.
+  ExpectSystemFailure(orphan, ENOENT, [&] { TFileHandle::OpenForWriting(orphan, true); });
+  ExpectSystemFailure(orphan, ENOENT, [&] { WriteWholeFile(orphan, "x"); });
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileHandleTest, TemporaryFilesAreUnlinkedAtOnce) {
@@ -93,7 +137,9 @@
   EXPECT_EQ(file.WriteAt("data", 4, 0).Bytes, 4u);
   char buffer[4];
   EXPECT_EQ(file.ReadAt(buffer, 4, 0).Bytes, 4u);
-  EXPECT_THROW(CreateUnlinkedTempFile(File("missing"), "IEM_"), EOSError);
+  // The failure names the folder asked for, not the temporary name tried inside it.
+  ExpectSystemFailure(File("missing"), ENOENT,
+                      [&] { CreateUnlinkedTempFile(File("missing"), "IEM_"); });
 }
 
 TEST(ProcessMemory, ReportsResidentMemory) {
@@ -131,13 +177,7 @@
     // initializer list.
     for (auto read : {+[](const std::string& p) { TFileHandle::OpenForReading(p); },
                       +[](const std::string& p) { ReadWholeFile(p); }}) {
-      try {
-        read(c.path);
-        ADD_FAILURE() << c.path << " was opened";
-      } catch (const EOSError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
-      }
+      ExpectFailure(c.path, c.reason, [&] { read(c.path); });
     }
   }
 }
@@ -184,17 +224,13 @@
                                            {true, "dir-link", ELOOP, "symbolic link"},
                                            {false, "fifo", ENXIO, "No such device"},
                                            {true, "target", ENOTDIR, "Not a directory"}}) {
-    try {
+    const int error = ExpectFailure(File(c.name), c.reason, [&] {
       if (c.subfolder)
         folder.OpenSubfolder(c.name, 0700);
       else
         folder.OpenForAppendIn(c.name, 0600).Write("x", 1);
-      ADD_FAILURE() << c.name << " was opened";
-    } catch (const EOSError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.error) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      EXPECT_EQ(error.Path(), File(c.name));
-    }
+    });
+    EXPECT_EQ(error, c.error) << c.name;
   }
   // Nothing may have been written through a link: the target is unchanged, the missing file was
   // not created, and the folder is still empty.
@@ -207,14 +243,39 @@
   WriteWholeFile(File("big"), std::string(1001, 'x'));
   // The limit is inclusive: 1001 bytes pass a limit of 1001 and fail a limit of 1000 with EFBIG.
   EXPECT_EQ(ReadWholeFile(File("big"), 1001).size(), 1001u);
-  try {
-    ReadWholeFile(File("big"), 1000);
-    FAIL();
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), EFBIG);
-    EXPECT_NE(std::string(error.what()).find("larger than the limit of 1000 bytes"),
-              std::string::npos);
-  }
+  const int error = ExpectFailure(File("big"), "larger than the limit of 1000 bytes",
+                                  [&] { ReadWholeFile(File("big"), 1000); });
+  EXPECT_EQ(error, EFBIG);
+}
+
+// The two moves differ only in what they do with a file already at the new
+// name; a failure of either names the source.
+TEST_F(FileHandleTest, FailedMovesLeaveTheFilesAlone) {
+  const std::string from = File("from");
+  const std::string to = File("to");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(to, "old");
+  ExpectSystemFailure(from, EEXIST, [&] { MoveFileNoReplace(from, to); });
+  EXPECT_EQ(ReadWholeFile(from), "new");
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  MoveFileReplacing(from, to);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  // The source is gone now, so both moves fail, and the target keeps its content.
+  ExpectSystemFailure(from, ENOENT, [&] { MoveFileReplacing(from, to); });
+  ExpectSystemFailure(from, ENOENT, [&] { MoveFileNoReplace(from, File("free")); });
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(File("free")));
+}
+
+TEST_F(FileHandleTest, FailedWritesAndCopiesLeaveNothingBehind) {
+  const std::string missing = File("missing");
+  const std::string orphan = File("missing/file");
+  // The atomic write goes through a hidden file, but its failure names the path asked for.
+  ExpectSystemFailure(orphan, ENOENT, [&] { WriteTemporaryBeside(orphan, "x", 0600); });
+  ExpectSystemFailure(orphan, ENOENT, [&] { WriteFileAtomically(orphan, "x", 0600); });
+  ExpectSystemFailure(missing, ENOENT, [&] { CopyFile(missing, File("copy")); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
